An output loses its group permissions when a source can be read by the running user's group only through a mix of classes: a world-readable file that belongs to another group, inside a folder that only the running user's group may search. A colleague in that group can open the source but not the page made from it, which defeats a shared project folder. The same happens when the root folder admits that group but not others. Outputs should keep their group bits in these cases. Sources that the group cannot read must still give outputs without group bits.

`MostBitsFor` starts from 07777 and takes away the bits of each class that could not read a source. The output's group is the running user's group, so the question for the group bits is whether the members of that group can read the source. `ReadersOf` answers a different question: whether the members of the file's own group can read it. `MostBitsFor` then accepts the answer only if `file.st_gid == getegid()`. If the file has any other group, the group bits survive only if others can read the file too.

That misses a common layout. Take a running group of 100, a folder `/proj` with mode 0750 and group 100, and in it a file with mode 0644 and group 1000, under a root folder of mode 0755. Members of group 100 pass `/proj` by its group bit and read the file by its bit for others. Today `readers.others` is false because `/proj` has no search bit for others. `readers.group` is also false, because `/proj` is not of group 1000 and is therefore judged by that same missing bit. Both masks apply and the result is 07700, although 07770 is right.

The cause is the point of reference, so I make `ReadersOf` take the group it should answer for and redefine `Readers::group` as the members of the running user's group. The file and each folder are then judged separately: by the group bit if the entry belongs to that group, and by the bit for others if it does not. In the example the file passes by `S_IROTH`, `/proj` passes by `S_IXGRP`, and the root folder passes by `S_IXOTH`, so the result becomes 07770. Others still fail at `/proj`, and their bits still go.

A smaller change would be to relax only the final condition, dropping the comparison with `getegid()`. That would be wrong, because `readers.group` would still describe the file's group: a file with mode 0640 and group 1000 in a 0755 folder would keep group bits for members of group 100, who cannot read it. Accepting either bit at each step is no better. A folder of group 100 with mode 0701 keeps the members of that group out even though others may pass, so the entry's group has to decide which bit counts. The present loop already chooses the folder's bit that way, only against the wrong group.

The root folder has its own check after the loop, and it returns no readers at all when `S_IXOTH` is missing. With a root folder of mode 0750 and group 100, that clears the group bits even though the group may pass. It is the same mistake in another place, so I put the root folder through the same step as every other folder. One small helper picks the bit for an entry and another narrows the readers by one folder, which avoids writing the rule twice.

Several results have to stay as they are. If a folder cannot be looked at, nobody besides the owner counts as a reader. The loop no longer returns early in that case, but both flags are false by then and later folders can only narrow them, so the result is the same. If others can read the source, the group bits stay, so I keep `readers.others` in the final condition. For a file that already has the running group, the file and the folders below the root are judged exactly as before.

The signature of `MostBitsFor` does not change. The conversion code stores its result as the most bits an output may have, so the only difference it gets is group bits in the mixed cases. The comment in `MostBitsFor` speaks only of the source's group, so it should also say that each folder on the way counts. I fetch the effective group once, before the loop over the sources.

A test should pin the example at 07770, and the same folder with a file of mode 0640 and group 1000 at 07700, which is what both the present and the new rule give. It should also pass both files in one call and expect 07700, since the masks accumulate over the sources. Setting this up needs a second group that the test's user belongs to, so the test probably has to skip itself where there is none. The root folder case is hard to arrange outside a container and is better checked by reading.

@@ -16,7 +16,7 @@
 
 // Who besides the owner may read a file.
 struct Readers {
-    bool group = false; // the members of its group
+    bool group = false; // the members of the running user's group
     bool others = false;
 };
 
@@ -32,22 +32,36 @@
     return &folders.emplace(path, folder).first->second;
 }
 
-// Who besides the owner may read the file at the resolved path: its own
-// read bits, and the search bits of every folder on the way to it.
-Readers ReadersOf(const std::string& resolved, const struct stat& file, Folders& folders)
+// Whether a file or folder admits the members of the group: by its group
+// bit where it is of that group, else by its bit for others.
+bool AdmitsGroup(const struct stat& entry, gid_t group, mode_t groupBit, mode_t othersBit)
 {
-    Readers readers{(file.st_mode & S_IRGRP) != 0, (file.st_mode & S_IROTH) != 0};
+    return (entry.st_mode & (entry.st_gid == group ? groupBit : othersBit)) != 0;
+}
+
+// Leaves of the readers those who may pass the folder at the path; nobody
+// where it cannot be looked at.
+void KeepThosePassing(const std::string& path, gid_t group, Folders& folders, Readers& readers)
+{
+    const struct stat* folder = FolderAt(path, folders);
+    if (!folder) {
+        readers = {};
+        return;
+    }
+    readers.group = readers.group && AdmitsGroup(*folder, group, S_IXGRP, S_IXOTH);
+    readers.others = readers.others && (folder->st_mode & S_IXOTH) != 0;
+}
+
+// Who besides the owner may read the file at the resolved path, the group
+// being the one given: its own read bits, and the search bits of every
+// folder on the way to it, each by the group that it has itself.
+Readers ReadersOf(const std::string& resolved, const struct stat& file, gid_t group, Folders& folders)
+{
+    Readers readers{AdmitsGroup(file, group, S_IRGRP, S_IROTH), (file.st_mode & S_IROTH) != 0};
+    KeepThosePassing("/", group, folders, readers);
     for (size_t slash = resolved.find('/', 1); slash != std::string::npos; slash = resolved.find('/', slash + 1)) {
-        const struct stat* found = FolderAt(resolved.substr(0, slash), folders);
-        if (!found) return {};
-        const struct stat& folder = *found;
-        const bool groupPasses = folder.st_gid == file.st_gid ? (folder.st_mode & S_IXGRP) != 0
-                                                               : (folder.st_mode & S_IXOTH) != 0;
-        readers.group = readers.group && groupPasses;
-        readers.others = readers.others && (folder.st_mode & S_IXOTH) != 0;
+        KeepThosePassing(resolved.substr(0, slash), group, folders, readers);
     }
-    const struct stat* top = FolderAt("/", folders);
-    if (!top || (top->st_mode & S_IXOTH) == 0) return {};
     return readers;
 }
 
@@ -56,8 +70,9 @@
 unsigned lumpda::MostBitsFor(const std::vector<std::string>& sources)
 {
     // The output's group is the running user's: its members may read it
-    // only where they could read every source, as members of the source's
-    // group or as anybody.
+    // only where they could read every source, passing each folder on the way
+    // and reading the file as members of its group or as anybody.
+    const gid_t group = getegid();
     mode_t bits = 07777;
     Folders folders;
     for (const std::string& source : sources) {
@@ -65,9 +80,9 @@
         std::unique_ptr<char, decltype(&std::free)> resolved(realpath(LocalPath(source).c_str(), nullptr), &std::free);
         struct stat file {};
         if (!resolved || stat(resolved.get(), &file) != 0) continue; // its reading fails, not its output
-        const Readers readers = ReadersOf(resolved.get(), file, folders);
+        const Readers readers = ReadersOf(resolved.get(), file, group, folders);
         if (!readers.others) bits &= ~S_IRWXO;
-        if (!readers.others && !(readers.group && file.st_gid == getegid())) bits &= ~S_IRWXG;
+        if (!readers.others && !readers.group) bits &= ~S_IRWXG;
     }
     return bits;
 }
